readLine can report that no line came although one is already waiting in the pipe. With a timeout of 0 it does not look at the program's output beyond what it has already buffered. A timeout of 1 ms behaves the same way in practice, and longer waits can end a fraction of a millisecond early. A test can then fail on a host that answered in time.

A complete line that is in the pipe when the time runs out should be returned, including for a zero or negative timeout. A program that keeps writing without line ends must still not hold the call.

readLine fixes a deadline from timeoutMs and then loops. When no complete line is buffered, it computes left, the time to the deadline in whole milliseconds, and returns false if left is zero or less. That check comes before both poll and read, so once the time is up the call gives up without asking whether the pipe holds anything. The header promises false when no line came within timeoutMs, which is not the same thing as nobody having looked.

A timeout of 0 shows it most clearly. Suppose the child has written "ready" with its line end and the test calls readLine with timeoutMs 0. The deadline equals the time of the call, the clock has since moved on or stands still, left is 0, and the result is false although six bytes are waiting. Under the new lines the same call finds that the deadline has passed, learns that six bytes are waiting, reads them, and returns "ready" on the next pass through the loop.

The second cause is rounding. duration_cast truncates, so a timeoutMs of 1 has become something like 0.9998 ms by the time left is computed, and left is 0. Such a call practically never reaches poll. With larger timeouts, poll is asked to wait for up to a millisecond less than what remains, and a poll that times out returns false at once. I round up instead, so 0.9998 ms becomes 1 and poll does not end before the deadline because of the conversion. The value still fits an int, because the time left never exceeds timeoutMs, and rounding up cannot pass that whole number.

Rounding alone is not enough, because a test process can be descheduled or interrupted by a signal. If poll fails with EINTR and the deadline has passed by the time the loop comes round, the present code returns false even if the line arrived meanwhile. So the moment of expiry needs a last look at the pipe, whichever way the loop gets there. For that reason a poll that times out also goes round the loop again and takes the same path as one that was interrupted.

The obvious form of a last look is to call poll with a timeout of 0 and read for as long as it reports data. I reject that, because a child that writes continuously without a line end could keep the descriptor readable, and readLine would then run on past its deadline for as long as the child does. A single extra read is bounded, but it takes at most 256 bytes, so a longer line that is wholly in the pipe would still be missed.

What I want is exactly the bytes that are in the pipe when expiry is noticed. FIONREAD gives that number for a pipe on Linux, and the file already depends on Linux-style calls such as poll and read on a raw descriptor. I ask once, keep the number in remaining, cap every later read by it, and subtract what each read brings. When remaining reaches 0 without a line end, the call returns false. If the ioctl fails, I count it as nothing waiting, which gives the false that the caller gets today.

The late reads must not block, since poll no longer guards them. They do not, because remaining counts bytes that are already in the pipe, and the header limits the object to one thread at a time, so no other call on the object takes them in between. An interrupted read goes round the loop again with expired still set and remaining unchanged, so it neither asks for a new count nor loses its allowance.

A 600-byte line plus its line end, waiting at a timeout of 0, makes a useful second example. Today the answer is false with nothing read. With the new lines remaining starts at 601, the reads bring 256, 256 and 89 bytes, and the line is then found. If only part of a line is waiting, those bytes go to m_Pending and the call returns false, so a later call can complete the line.

A negative timeout puts the deadline in the past and therefore behaves like 0, which seems the natural reading. The end of output keeps its present meaning: a read that returns 0 gives false, and a last line without a line end stays in m_Pending. A poll error other than EINTR also still returns false.

A test should start a child that prints a line and then sleeps, give it ample time to write, and expect readLine with a timeout of 0 to return that line. A second case should do the same with a line longer than 256 bytes, since that needs several reads. A third should run a child that writes endlessly without line ends and check that the call returns false soon after its timeout. A silent child with a short timeout should still give false.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +23,32 @@
 extern char** environ;
 
 namespace q7svctest {
+
+namespace {
+
+// The time to the deadline in milliseconds, rounded up so that a poll does not end before it; 0
+// once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// The number of bytes in the pipe at this moment, 0 when the system does not tell.
+size_t bytesWaiting(int descriptor)
+{
+    int waiting = 0;
+    if (ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<size_t>(waiting);
+}
+
+} // namespace
 
 HostProcess::HostProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& libraryPath)
@@ -78,6 +106,10 @@
 {
     // Fixed once, so partial output and interrupted calls do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // After the deadline only the bytes that were in the pipe at that point are still read, so a
+    // child that writes without line ends cannot hold the call.
+    bool expired = false;
+    size_t remaining = 0;
     for (;;)
     {
         // One read may bring several lines; those left over are returned without polling, even
@@ -89,18 +121,27 @@
             m_Pending.erase(0, end + 1);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd ready{m_Output, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        const int left = expired ? 0 : millisecondsUntil(deadline);
+        if (left > 0)
+        {
+            pollfd ready{m_Output, POLLIN, 0};
+            const int polled = poll(&ready, 1, left);
+            if (polled < 0 && errno != EINTR)
+                return false;
+            // Interrupted or timed out: the deadline decides on the next pass.
+            if (polled <= 0)
+                continue;
+        }
+        else if (!expired)
+        {
+            expired = true;
+            remaining = bytesWaiting(m_Output);
+        }
+        if (expired && remaining == 0)
             return false;
         char bytes[256];
-        const ssize_t count = ::read(m_Output, bytes, sizeof bytes);
+        const size_t wanted = expired ? std::min(remaining, sizeof bytes) : sizeof bytes;
+        const ssize_t count = ::read(m_Output, bytes, wanted);
         if (count < 0 && errno == EINTR)
             continue;
         // At the end of output, a last line without a line end stays in m_Pending and is not
@@ -108,6 +149,8 @@
         if (count <= 0)
             return false;
         m_Pending.append(bytes, static_cast<size_t>(count));
+        if (expired)
+            remaining -= static_cast<size_t>(count);
     }
 }
 
